The tests for printing and for PDF export only cover a user who accepts the dialog. Nothing checks what happens when the print dialog or the save dialog is cancelled. A window that printed or exported anyway, or lost the captured pages, would pass unnoticed.

Please cover the cancel for both outputs. After it, no file may have been written, the viewer must not have been opened for the export, and the pages must still be in the window. The same button must then still produce its file when the dialog is accepted. The checks on the finished files must stay.

The imaging window reaches its print dialog and its save dialog through two replaceable hooks, AskPrinter and AskSaveFile, and the tests put their own functions there. At present both stand-ins can only agree. The AskPrinter lambda sets the PDF format and the file name and then always returns true, and the AskSaveFile lambda always returns pdf. The other answer, the user pressing cancel, is therefore never given in these two tests.

That answer is part of the agreement between the window and its hooks. AskPrinter returns a bool, and an AskSaveFile that returns an empty name means that the dialog was cancelled. A slip here would hurt, because the clerk would get paper that he refused or would lose a set of pages that is not saved yet. The window probably handles both cases correctly already, so I expect the tests to pass without any change to the program.

The simplest addition would be two new test functions that only cancel. I prefer to extend the two existing ones, because each already opens a document, adds pages and leaves the window at the end, and all of that would have to be repeated. There is also a gain in content. If the cancel comes first and the same button is clicked again on the same set, the test shows that the cancel did no harm, and the existing checks on the finished file then run on the output of the second click.

For printing, I count the calls in asked and return `++asked > 1`, so the first dialog is refused and the second is accepted. The lambda sets the output format and file name before it returns in both cases. That is deliberate: if the window ignored the false and printed anyway, the output would go to impresso.pdf, where the test can find it. Without the file name, the wrong print might go somewhere that the test does not look.

Right after the first click on btImprimir I record whether the file exists and how many pages the set holds. Those values go into locals and are compared after ShowModalDimmed has returned, because a failed check inside the callback would leave the callback before it closes the window. The locals start at values that fail, true for printedOnCancel and -1 for keptAfterCancel, so a callback that stops early cannot look like a success. The page count is also guarded against a null SmartScanner(), since a lost set is exactly one of the faults I want reported as a failed comparison and not as a crash.

Take the print test with its three pages. Under the present lines there is one click, the hook answers true, and the file is written without a refusal ever having been tried. Under the new lines the first click makes asked 1 and the hook answers false, so printedOnCancel should be false and keptAfterCancel 3. The second click makes asked 2, the hook answers true, and the file appears for pdfinfo to read. The final comparison of asked with 2 also shows that the second click really reached the dialog.

The export test needs a little more, because its recording is too coarse for two dialogs. The strings folder and opened keep only the last value, so a second call would overwrite the first without a trace. I turn both into a QStringList. The number of entries in folders then decides the answer, an empty QString for the first dialog and pdf from the second on, and the size of the list doubles as the count of dialogs.

For the export, the first click leaves folders with one entry and the hook returns an empty name. At that point doc.pdf should not exist and opened should be empty, which I combine in exportedOnCancel. After the second click folders has two entries and opened should hold exactly pdf. The present comparison `QCOMPARE(opened, pdf)` would also pass if the viewer were opened twice for the same file, whereas comparing with a list of one element does not. The check against a path beginning with "c:" now runs over every folder proposed, so the first proposal is still examined.

Two edge cases deserve thought. The existence checks mean something only if neither file is there beforehand. Both names lie in the temporary folder dir_, and as far as I know no other test writes to them, so I do not delete anything first. The readings directly after the click also rely on the click having run the whole output when it returns. The present tests probably rely on that too, since they queue the answers for leaving the set immediately afterwards.

Nothing else has to change in the flow. The answers for the cancel question and for the next document are still queued after the last click, so they cannot be consumed by a dialog that belongs to the output. The comment at the top of the file lists what the tests cover and mentions the PDF export but not printing, so I bring it up to date with both outputs and the order in which they are cancelled and accepted.

@@ -2,7 +2,8 @@
 // keys to the focused control: the document question and its stored-page
 // question, the save that runs while the next document is asked, cancel,
 // the duplicate flow with each answer, capture from SANE's test device with
-// blank pages dropped, the settings read as numbers, and the PDF export.
+// blank pages dropped, the settings read as numbers, and the printing and
+// the PDF export, each cancelled at its dialog first and then accepted.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -621,17 +622,26 @@
     auto w = window();
     const QString out = dir_.filePath(QStringLiteral("impresso.pdf"));
     // Stands in for the print dialog: it sends the output to a PDF file, and true means the user
-    // accepted.
+    // accepted. The first dialog is cancelled and the next one accepted. The file is named in both
+    // cases, so that a print in spite of the cancel would leave it behind.
+    int asked = 0;
     w->AskPrinter = [&](QPrinter& p) {
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(out);
-      return true;
+      return ++asked > 1;
     };
+    // These start at values that fail, in case the callback stops before it sets them.
+    bool printedOnCancel = true;
+    int keptAfterCancel = -1;
     DialogScript::push([&](QDialog&) {
       answerNumber(QStringLiteral("900"));
       key(Qt::Key_Return);
       for (int i = 0; i < 3; ++i) w->SmartScanner()->AddPicture(page(i));
       w->Atualizar();
+      DialogScript::click(w->btImprimir);  // cancelled at the print dialog
+      printedOnCancel = QFile::exists(out);
+      keptAfterCancel = w->SmartScanner() ? w->SmartScanner()->Count() : -1;
+      // The same button on the same set, accepted this time.
       DialogScript::click(w->btImprimir);
       answerKey(Qt::Key_S, QString());
       cancelQuestion();
@@ -639,6 +649,10 @@
       key(Qt::Key_Escape);
     });
     ShowModalDimmed(w.get());
+    QVERIFY(!printedOnCancel);
+    QCOMPARE(keptAfterCancel, 3);
+    // One dialog for each click.
+    QCOMPARE(asked, 2);
     QProcess info;
     // Needs the pdfinfo program on the path; without it the wait below fails.
     info.start(QStringLiteral("pdfinfo"), {out});
@@ -662,14 +676,18 @@
   void exportWritesTheStoredBytesAndOpensTheFile() {
     auto w = window();
     const QString pdf = dir_.filePath(QStringLiteral("doc.pdf"));
-    QString folder, opened;
+    QStringList folders, opened;
     // Both hooks replace steps that leave the program, the save dialog and the PDF viewer, and
-    // record what they were given.
+    // record what they were given at each call. The first save dialog is cancelled, which is an
+    // empty name, and the next one gives the file.
     w->AskSaveFile = [&](const QString& f) {
-      folder = f;
-      return pdf;
+      folders << f;
+      return folders.size() > 1 ? pdf : QString();
     };
-    w->OpenExported = [&](const QString& f) { opened = f; };
+    w->OpenExported = [&](const QString& f) { opened << f; };
+    // These start at values that fail, in case the callback stops before it sets them.
+    bool exportedOnCancel = true;
+    int keptAfterCancel = -1;
     QList<QByteArray> jpegs;
     DialogScript::push([&](QDialog&) {
       answerNumber(QStringLiteral("500"));
@@ -685,6 +703,11 @@
       }
       w->Atualizar();
       QVERIFY(w->btExportar->isEnabled());
+      DialogScript::click(w->btExportar);  // cancelled at the save dialog
+      // Neither a file nor a call of the viewer may come from the cancelled dialog.
+      exportedOnCancel = QFile::exists(pdf) || !opened.isEmpty();
+      keptAfterCancel = w->SmartScanner() ? w->SmartScanner()->Count() : -1;
+      // The same button on the same set, accepted this time.
       DialogScript::click(w->btExportar);
       answerKey(Qt::Key_S, QString());
       cancelQuestion();
@@ -692,9 +715,13 @@
       key(Qt::Key_Escape);
     });
     ShowModalDimmed(w.get());
-    QCOMPARE(opened, pdf);
-    // The folder proposed must not be a Windows drive path.
-    QVERIFY(!folder.startsWith(QStringLiteral("c:")));
+    QVERIFY(!exportedOnCancel);
+    QCOMPARE(keptAfterCancel, 3);
+    // One dialog for each click, and the viewer opened once, for the file that was accepted.
+    QCOMPARE(folders.size(), 2);
+    QCOMPARE(opened, QStringList{pdf});
+    // No folder proposed may be a Windows drive path.
+    for (const QString& f : folders) QVERIFY(!f.startsWith(QStringLiteral("c:")));
     QFile in(pdf);
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
